When a player line spells a required key in another letter case, such as "Level", the error says only that "level" is missing, although the line seems to contain it. The message should also name the key as the line spells it, so the dump can be corrected quickly.

When `hasLevel` or `hasExp` is still false after the fields have been read, `Fields` fails with the bare name of the missing key. For the line {"Level": 12, "exp": 9000} the error is "level" is missing. That is correct, because keys are matched exactly, but it is hard to act on: the reader sees a level in the line and has to notice the capital letter. A server that dumps its keys this way probably does so for each player, so the same unhelpful message repeats through the report.

I could accept such keys as if they were spelled correctly, but that would change which lines count as players. It would also raise the question of what a line holding both "level" and "Level" means. The documented format names the keys in lower case, so I keep the line refused and improve only the explanation. The search for a similar key belongs on the failure path, where the parsed object is still at hand, so a good line pays nothing for it. simdjson's object iterator already offers `key_equals_case_insensitive`, which saves writing a comparison by hand.

With this in place, the line above gives "level" is missing (the line has "Level"; keys are case-sensitive). The line {"id": "1001", "exp": 9000} has no similar key, so the hint is empty and the message stays "level" is missing. If both required keys are absent, "level" is still the one reported, and the hint concerns that key alone. If several spellings match, the first in the line is named. The name is copied into the message, so the error does not depend on the parser's memory.

Tests through `ParsePlayerLine` should pin down a wrong-case "level", a wrong-case "exp" and a line with no similar key, and check that the first two are still refused. The existing wording remains as the start of the message, but any test that compares the whole text for a wrong-case key still has to be checked.

@@ -60,6 +60,16 @@
 std::string ParseError(simdjson::error_code code) {
     if (code == simdjson::DEPTH_ERROR) return "the line nests deeper than 64 levels";
     return std::string("the line is not JSON: ") + simdjson::error_message(code);
+}
+
+// What to add to the message when the required `key` is missing: the key that
+// the line spells in another letter case ("Level"); empty when it has none.
+std::string OtherCaseHint(const simdjson::dom::object& object, std::string_view key) {
+    for (auto field = object.begin(); field != object.end(); ++field) {
+        if (field.key_equals_case_insensitive(key))
+            return " (the line has \"" + std::string(field.key()) + "\"; keys are case-sensitive)";
+    }
+    return std::string();
 }
 
 class PlayerLineParser {
@@ -99,7 +109,10 @@
                 if (!IdText(field.value, player.id)) return Fail("\"id\" is not a string or a number", error);
             }
         }
-        if (!hasLevel || !hasExp) return Fail(std::string("\"") + (hasLevel ? "exp" : "level") + "\" is missing", error);
+        if (!hasLevel || !hasExp) {
+            const std::string missing = hasLevel ? "exp" : "level";
+            return Fail("\"" + missing + "\" is missing" + OtherCaseHint(object, missing), error);
+        }
         return true;
     }
 
